The half-widening test `StaysInsideItsBuffers` claims that nothing outside either buffer is touched, but a spare readable byte follows the halves, so a one-byte over-read passes. Accesses just before either buffer also go unnoticed. Make the test catch stray accesses on both sides of the halves and of the floats, while still covering halves at odd addresses, so that its claim holds.

The comment on `StaysInsideItsBuffers` says the halves end at an inaccessible page, but the code does something slightly different. It takes `src` from `in.last(2 * n + 1)` and writes a marker byte at `src[2 * n]`, so the halves stop one byte short of the page end. The extra byte is there to make the address odd, which is worth testing, but it also gives a routine one byte that it can read wrongly without faulting. The comment can also be read as putting the floats at odd addresses, which they never are.

The other side has no guard at all. Both buffers are anchored at the end of their page, so the memory just before them is ordinary writable memory. With a 4096-byte page and n=8, the floats start at offset 4064, and a stray store to `dst[-1]` lands at offset 4060 unnoticed. With the buffers at the start of the page, the same store falls into the inaccessible page before the data and faults. Similarly, for n=1 the half now occupies offsets 4093 and 4094, so a read of offset 4095 succeeds. With no spare byte, the half occupies 4094 and 4095, and the next byte read is at 4096, which faults.

I want four placements: both buffers at the end or both at the start of their pages, each with the halves flush against the guard or one byte away from it. Simply dropping the extra byte would fix the over-read but lose the odd addresses, so I keep both distances. The existing body becomes a helper that takes the placement, and the test calls it for each combination. Checking the marker byte afterwards would not help, because a read leaves no trace in it; only the guard page can reveal one. The marker can therefore go.

Placing the floats at the page start brings a trap. When the end is the anchor, growing n shifts every float, so the previous count leaves different values in each slot. When the start is the anchor, `dst[0]` holds 0x3f800000 from the half 0x3c00 after every non-empty count, and the next count expects the same bits there. A routine that skipped that element would still look correct. I therefore fill the destination with 0xee bytes before each call. Widening a half always leaves the low 13 bits of the float clear, so 0xeeeeeeee can never be a right answer.

For n=0 the end placement yields an empty range at the page boundary, and the fill covers zero bytes, so that case stays harmless. The floats remain aligned in every placement, since a page start is aligned and the end offset is a multiple of `sizeof(float)`. A failed comparison should say which placement it came from, so I attach a trace with the side and the distance. The existing forms should pass, because widening exactly n halves gives them no reason to touch anything else, but a run still has to confirm that.

@@ -75,24 +75,26 @@
   }
 }
 
-// Every count up to a few blocks, the halves ending at an inaccessible page
-// and the floats too, at odd addresses: nothing outside either is touched.
-TEST(Half, StaysInsideItsBuffers) {
+// Every count up to a few blocks, the halves and the floats both ending (at_end) or both starting
+// at an inaccessible page. The halves keep skew bytes away from that page: a skew of 0 leaves no
+// accessible byte between them and it, a skew of 1 puts them at odd addresses.
+void check_beside_guards(bool at_end, size_t skew) {
   vellum::test::GuardedPage in, out;
   ASSERT_TRUE(in.ok() && out.ok());
   for (const Form& form : forms()) {
     for (size_t n = 0; n <= 40; ++n) {
-      uint8_t* src = in.last(2 * n + 1);  // odd address: unaligned halves
+      uint8_t* src = at_end ? in.last(2 * n + skew) : in.data() + skew;
       for (size_t i = 0; i < n; ++i) {
         // Finite normals from 1.0 upward in steps of 37, the largest for n=40 being 0x3c00 + 37*39
         // = 0x41a3.
         const uint16_t h = static_cast<uint16_t>(0x3c00 + 37 * i);
         std::memcpy(src + 2 * i, &h, 2);
       }
-      // A marker byte after the halves, so the last half sits one byte before the page end.
-      src[2 * n] = 0xAB;
-      // The floats end exactly at the second page's end; for n=0 the range is empty.
-      auto* dst = reinterpret_cast<float*>(out.last(sizeof(float) * n));
+      // The floats lie directly against the inaccessible page; for n=0 the range is empty.
+      auto* dst = reinterpret_cast<float*>(at_end ? out.last(sizeof(float) * n) : out.data());
+      // At the page start the previous count left the very floats expected here. No half widens to
+      // 0xeeeeeeee, so a float that the routine skips does not pass for a result.
+      std::memset(dst, 0xee, sizeof(float) * n);
       form.routine(src, n, dst);
       for (size_t i = 0; i < n; ++i) {
         const uint16_t h = static_cast<uint16_t>(0x3c00 + 37 * i);
@@ -102,6 +104,16 @@
   }
 }
 
+// Nothing before or after either buffer is touched, with the halves at even and at odd addresses.
+TEST(Half, StaysInsideItsBuffers) {
+  for (const bool at_end : {true, false}) {
+    for (size_t skew = 0; skew <= 1; ++skew) {
+      SCOPED_TRACE(testing::Message() << (at_end ? "at the page end" : "at the page start") << ", skew " << skew);
+      check_beside_guards(at_end, skew);
+    }
+  }
+}
+
 // An empty string means no problems were found.
 TEST(Half, FormsAndTheChoice) { EXPECT_EQ(vellum::test::list_problems(vellum::half_forms, vellum::half_routines), ""); }
 
